The scripted-server tests do not cover FtpClient::exchange(). Its contract differs from the other operations: a refusal goes back to the caller as an ordinary reply, without an error or a failure event, while a network failure is still an error. Callers that decide on the reply themselves depend on both halves. Tests should pin down a refused command and a server that stops answering.

exchange() sends one command and gives back its final reply, whatever the code. Operations of FtpClient such as changeDirectory() and makeDirectory() throw a GrumbexError with the server's text on a refusal and raise failure(), preceded by unsupportedFunction() for codes 500 to 502. A caller of exchange() relies on getting neither, for example when a lock folder already exists or a server refuses a rename. No test here calls exchange(), so if it began to treat refusals like the rest of the client, nothing in these tests would notice.

The contract has two halves, and each needs its own server behaviour. The "refusals" mode answers commands with error codes, which suits the first half. The "silent-after-login" mode leaves a command without an answer, which suits the second. I keep these as two plain tests instead of adding rows to the parameterised refusal cases, because a row there expects an error text, and for exchange() the point is that no error is thrown.

For the refusals I take two commands with different codes. MKD with the argument BD should give a reply with code 550 and the text "550 Permission denied.", and CWD with BD should give code 502 and "502 CWD is not implemented here.". The 502 matters because it lies in the range that otherwise raises unsupportedFunction() as well. The event list must then hold exactly four entries: each command followed by its reply line. At present these two calls are not checked at all. With the new test, a stray <failure> or <unsupported> makes the comparison fail, and a thrown GrumbexError fails the test before it gets that far.

A refusal must also leave the connection usable. After both replies the test checks isConnected() and asks for a listing, which should have three entries. If exchange() left part of a reply unread, the listing would probably take it for an answer to one of its own commands and go wrong. I compare the events before that listing, so its own status lines stay out of the comparison.

For the silent server I set a time-out of 300 milliseconds and send CWD with BD through exchange(). The expected error is "Connection timed out", and the events are the command and then one error event with ETIMEDOUT. No <failure> follows, because only download and upload pass network errors through failure(). The connection is closed after the time-out, so a second exchange() must be refused by the client itself with "Not Connected". I do not compare the text with a translated or platform message, since the client supplies its own wording. I also leave exchangeBoth() and exchangeAndQuit() out, because the order in which they report their commands and replies still has to be checked before a test can fix it.

@@ -252,6 +252,27 @@
             u"452 Insufficient storage space."_s }),
     [](const auto &row) { return std::string(row.param.name); });
 
+// exchange() hands a refusal to the caller as a reply like any other: no error, and no event but
+// the status lines. The 502 would raise <unsupported> in an operation that judges its reply.
+TEST_F(FtpBadServerTest, ExchangeLeavesARefusalToTheCaller)
+{
+    startServer(u"refusals"_s);
+    m_client.connectToServer();
+    m_events.takeNew();
+    const FtpReply denied = m_client.exchange("MKD", u"BD"_s);
+    EXPECT_EQ(denied.code, 550);
+    EXPECT_EQ(denied.text(), u"550 Permission denied."_s);
+    const FtpReply unknown = m_client.exchange("CWD", u"BD"_s);
+    EXPECT_EQ(unknown.code, 502);
+    EXPECT_EQ(unknown.text(), u"502 CWD is not implemented here."_s);
+    EXPECT_EQ(m_events.takeNew(),
+        (QStringList { u"MKD BD"_s, u"550 Permission denied."_s, u"CWD BD"_s, u"502 CWD is not implemented here."_s }));
+    EXPECT_TRUE(m_client.isConnected());
+    // Both replies were read to their end, so the listing meets its own.
+    EXPECT_EQ(m_client.list().count(), 3);
+    m_client.disconnect();
+}
+
 // A listing written behind a data port that the server refuses: its own refusal is read too, the
 // port's is told, and the next listing meets its own replies.
 TEST_F(FtpBadServerTest, ARefusedPortFailsTheListingWrittenBehindIt)
@@ -472,6 +493,21 @@
     EXPECT_FALSE(m_client.isConnected());
 }
 
+// Only refusals are left to the caller of exchange(): an answer that never comes is an error there
+// too.
+TEST_F(FtpBadServerTest, ExchangeWithoutAnAnswerTimesOut)
+{
+    startServer(u"silent-after-login"_s);
+    m_client.setTimeOuts(timeOutsOf(std::chrono::milliseconds(300)));
+    m_client.connectToServer();
+    m_events.takeNew();
+    const QString error = errorOf([&] { m_client.exchange("CWD", u"BD"_s); });
+    EXPECT_EQ(error, u"Connection timed out"_s);
+    EXPECT_EQ(m_events.takeNew(), (QStringList { u"CWD BD"_s, u"<error %1: %2>"_s.arg(ETIMEDOUT).arg(error) }));
+    EXPECT_FALSE(m_client.isConnected());
+    EXPECT_EQ(errorOf([&] { m_client.exchange("CWD", u"BD"_s); }), u"Not Connected"_s);
+}
+
 // One operation during which the server keeps sending, but too little to get anywhere.
 struct TrickleCase
 {
